The geometry benchmarks time only the exposure's left turn, so the right turn, the mirror and the flip have no figures. The comparison with OpenCV is also uneven. The exposure alternates between landscape and portrait while OpenCV always turns the same landscape picture, and the reports hide that the exposure moves more data per pass.

Please cover all four operations on both sides, give both sides alternating input for the turns, and report throughput in bytes as well as pixels. A job that fails for want of memory must show as an error, not as a time. Existing benchmark names must stay.

The geometry part of this benchmark measures one operation. `BM_ExposureRotateLeft` builds a 6000 x 4000 exposure with its preview and painted maps and calls `RotateLeft` in the loop, and `BM_OpenCVRotate16UC3` runs a counterclockwise `cv::rotate` on an RGB picture of the same size. `CExposure` also declares `RotateRight`, `Mirror` and `Flip`, all with the same shape: no arguments and a `bool` result. A slowdown in any of those three would go unnoticed here.

The comparison that does exist is not quite fair either. The comment in the exposure loop says that the turns add up on one exposure, so landscape and portrait inputs alternate. The comment in the OpenCV loop says the opposite: the source stays unchanged and each pass turns the same landscape picture. A quarter turn reads along rows and writes along columns, so its cache behaviour probably depends on the orientation. One side therefore reports a mixture of two cases and the other side reports only one of them.

Concretely, on the second pass the exposure is 4000 wide and 6000 high when `RotateLeft` is called, while `source` in the OpenCV loop is still 6000 wide and 4000 high. Once the OpenCV side feeds each result back as the next source, its second pass also starts from a picture 4000 wide and 6000 high, and its third from a landscape one again. That matches the sequence on the exposure.

I could instead make the exposure side repeat the landscape case, by restoring it between passes. That would need either a turn back inside the timed region or pausing the timer on every pass, and it would alter what `BM_ExposureRotateLeft` has measured so far. Swapping the two `cv::Mat` headers costs next to nothing and leaves the exposure's sequence alone, so the OpenCV side is the one to adapt.

The swap also keeps the memory reuse that the present OpenCV loop relies on. After a landscape source has been turned into a portrait target, the swapped target is the old landscape buffer, which is exactly the size and type that the next turn produces. For the two flips the size never changes, so the reuse holds there as well. No pass after the first call has to allocate its target.

That first call deserves attention. Today `turned` starts empty, so the first timed pass allocates the target and takes its page faults. The exposure side avoids that for its own planes on purpose, with a comment that untouched planes would time their first page faults instead of the turn. Running the OpenCV job once before the loop applies the same rule to the target. With a picture of 144,000,000 bytes and probably few iterations, that first pass could otherwise pull the average noticeably.

The second hidden difference is the amount of data. Both sides set the item count to 24,000,000 pixels per pass, and the exposure's comment admits that the preview planes are turned but not counted. The painted map is uncounted work too. Each pass on the exposure covers four 16-bit samples per pixel over 25,500,000 full-size and preview pixels, which is 204,000,000 bytes. OpenCV moves three samples over 24,000,000 pixels, which is 144,000,000 bytes. The exposure handles about 1.42 times as much data for the same item count.

I want to keep the item count as it is, because it answers a useful question: how long one picture takes. Adding `SetBytesProcessed` on both sides answers the other one, how fast the samples move. The alternative is to let OpenCV process four planes as well, but the file sets out to compare with the RGB plane, and a larger OpenCV workload would break continuity with earlier figures for no extra insight.

There is also an ignored result. The header says that the quarter turns, mirror and flip need a scratch copy and return false, changing nothing, without it. The present loop calls `exposure.RotateLeft()` and drops the return value. If every call returned false, the benchmark would still credit each iteration with 24,000,000 pixels and show an impressive rate for no work. With the result checked, the first failing pass calls `SkipWithError` and leaves the loop, so the run is reported as an error. The library requires the `break` after that call in a range-based loop.

For the structure, I prefer one function that prepares the exposure and times a job passed as a pointer to member function. This follows `runChain`, which the two chain benchmarks already share so that only the record differs. Here only the job differs, and the written planes, the loop and the counters are the same for all four. On the OpenCV side a plain function pointer does the same job, and lambdas without captures convert to it.

A single benchmark with an argument from 0 to 3 would be shorter, like the colour steps. It would, however, rename the existing results, because the argument becomes part of the name. Anyone who filters for `BM_ExposureRotateLeft` or `BM_OpenCVRotate16UC3` or compares saved output by name would lose the match. Separate small functions keep both names, and the new ones stand beside them.

The flips raise a naming question. The header does not say which axis `Mirror` and `Flip` use. `Mirror` probably swaps left and right and `Flip` top and bottom, but this still has to be checked in their implementation. I therefore name the two OpenCV counterparts by what they swap, `BM_OpenCVFlipLeftRight16UC3` and `BM_OpenCVFlipTopBottom16UC3`, so their names are right whichever way the pairing turns out. In OpenCV a positive flip code swaps the columns and zero swaps the rows.

A few details have to stay consistent. The pixel count is used on both sides, so a shared `kTurnPixels` replaces the product that each side writes out for itself. The preview size stays at a sixteenth of it, 1,500,000 pixels, as the comment above that line explains. The description at the top of the file also has to mention the additional operations. The OpenCV code stays under `QUORVEL_HAVE_OPENCV`, so a build without the library still gets the four exposure benchmarks.

There is no assertion to write for a benchmark, but the output can be checked. A full run should list four exposure entries and, with OpenCV, four counterparts, each with an item rate and a byte rate. For every exposure entry the ratio of bytes to items should be 8.5, and for every OpenCV entry it should be 6. The OpenCV left turn may shift against older figures, because half of its input is now portrait and its first allocation is no longer timed; that shift is intended.

@@ -1,7 +1,7 @@
 // The series' RAW adjustment chain in place on a 3840 x 2160 frame (an
-// untouched record, and four colour steps one at a time), and a quarter turn
-// of a 6000 x 4000 exposure's four planes beside OpenCV's rotate of its RGB
-// plane.
+// untouched record, and four colour steps one at a time), and both quarter
+// turns, the mirror and the flip of a 6000 x 4000 exposure's four planes
+// beside OpenCV's rotate and flip of one RGB plane of that size.
 #include "engine/engine_init.h"
 #include "model/exposure.h"
 #include "model/exposure_series.h"
@@ -24,6 +24,8 @@
 constexpr int kChainHeight = 2160;
 constexpr int kTurnWidth = 6000;
 constexpr int kTurnHeight = 4000;
+// Pixels of the full-size picture: the item count of one geometry pass, here and with OpenCV.
+constexpr size_t kTurnPixels = size_t(kTurnWidth) * kTurnHeight;
 
 std::vector<uint16_t> rippleFrame(int width, int height)
 {
@@ -85,7 +87,12 @@
 // tables.
 BENCHMARK(BM_RawChainColourStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_ExposureRotateLeft(benchmark::State& state)
+// A geometry job of the exposure: a quarter turn, the mirror or the flip.
+using ExposureJob = bool (CExposure::*)();
+
+// The four exposure benchmarks come through here and differ only in the job they pass, so each
+// starts from the same written planes.
+void runExposureJob(benchmark::State& state, ExposureJob job)
 {
     MP_Init("", 1, 1920, 1080);
     CExposure exposure;
@@ -95,7 +102,7 @@
     exposure.m_iPreviewHeight = kTurnHeight / 4;
     // A quarter of each side is a sixteenth of the area: 24,000,000 / 16 = 1,500,000, which equals
     // 1500 x 1000. Changing the divisor of the preview sides means changing this one too.
-    const size_t full = size_t(kTurnWidth) * kTurnHeight, preview = full / 16;
+    const size_t full = kTurnPixels, preview = full / 16;
     exposure.m_pRGB = static_cast<uint16_t*>(std::calloc(full * 3, 2));
     exposure.m_pPaintedWeightMap = static_cast<int16_t*>(std::calloc(full, 2));
     exposure.m_pPreviewRGB = static_cast<uint16_t*>(std::calloc(preview * 3, 2));
@@ -107,34 +114,103 @@
     std::fill_n(exposure.m_pPreviewRGB, preview * 3, uint16_t(1000));
     std::fill_n(exposure.m_pPaintedWeightMapPreview, preview, int16_t(7));
     for (auto _ : state) {
-        // The turns add up on one exposure, so landscape and portrait inputs alternate. The plane
-        // pointer is read again after each turn, so the plane need not keep its address.
-        exposure.RotateLeft();
+        // The jobs add up on one exposure: with a quarter turn landscape and portrait inputs
+        // alternate, with mirror and flip the size stays. The plane pointer is read again after
+        // each job, so the plane need not keep its address.
+        if (!(exposure.*job)()) {
+            // Without its scratch copy a job changes nothing, and its time would stand for no work.
+            state.SkipWithError("no memory for the scratch copy");
+            break;
+        }
         benchmark::DoNotOptimize(exposure.m_pRGB);
     }
-    // Only full-size pixels are counted, although the preview planes are turned as well; the count
-    // per pass thus equals that of the OpenCV benchmark.
+    // Only full-size pixels are items, although the preview planes are changed as well; the count
+    // per pass thus equals that of the OpenCV benchmarks.
     state.SetItemsProcessed(state.iterations() * int64_t(full));
+    // The bytes cover all four planes: R, G, B and the painted weight are four 16-bit samples a
+    // pixel, at full size and in the preview. 25,500,000 x 8 = 204,000,000 a pass.
+    state.SetBytesProcessed(state.iterations() * int64_t((full + preview) * 4 * sizeof(uint16_t)));
+}
+
+void BM_ExposureRotateLeft(benchmark::State& state)
+{
+    runExposureJob(state, &CExposure::RotateLeft);
 }
 BENCHMARK(BM_ExposureRotateLeft)->Unit(benchmark::kMillisecond);
 
+void BM_ExposureRotateRight(benchmark::State& state)
+{
+    runExposureJob(state, &CExposure::RotateRight);
+}
+BENCHMARK(BM_ExposureRotateRight)->Unit(benchmark::kMillisecond);
+
+void BM_ExposureMirror(benchmark::State& state)
+{
+    runExposureJob(state, &CExposure::Mirror);
+}
+BENCHMARK(BM_ExposureMirror)->Unit(benchmark::kMillisecond);
+
+void BM_ExposureFlip(benchmark::State& state)
+{
+    runExposureJob(state, &CExposure::Flip);
+}
+BENCHMARK(BM_ExposureFlip)->Unit(benchmark::kMillisecond);
+
 #ifdef QUORVEL_HAVE_OPENCV
-void BM_OpenCVRotate16UC3(benchmark::State& state)
+using OpenCVJob = void (*)(const cv::Mat& source, cv::Mat& target);
+
+// The OpenCV counterpart of runExposureJob, on the RGB plane alone.
+void runOpenCVJob(benchmark::State& state, OpenCVJob job)
 {
     // One thread, to match the single engine thread given to MP_Init above.
     cv::setNumThreads(1);
     cv::Mat source(kTurnHeight, kTurnWidth, CV_16UC3, cv::Scalar(1000, 2000, 3000));
-    cv::Mat turned;
+    // One run before the timing allocates and writes the target, so that its first page faults are
+    // left out, as they are for the exposure's planes.
+    cv::Mat target;
+    job(source, target);
     for (auto _ : state) {
-        // The source stays unchanged, so each pass turns the same landscape picture. OpenCV
-        // allocates the target on the first pass and reuses it afterwards, since size and type
-        // stay the same.
-        cv::rotate(source, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-        benchmark::DoNotOptimize(turned.data);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kTurnWidth) * kTurnHeight);
+        // Each result is the next source, as on the exposure, so a quarter turn alternates between
+        // landscape and portrait here too. The old source has the size and type of the next
+        // result, so OpenCV reuses its memory.
+        job(source, target);
+        benchmark::DoNotOptimize(target.data);
+        cv::swap(source, target);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kTurnPixels));
+    // One plane of three 16-bit samples a pixel: 24,000,000 x 6 = 144,000,000 a pass.
+    state.SetBytesProcessed(state.iterations() * int64_t(kTurnPixels * 3 * sizeof(uint16_t)));
+}
+
+// The left turn.
+void BM_OpenCVRotate16UC3(benchmark::State& state)
+{
+    runOpenCVJob(state, [](const cv::Mat& source, cv::Mat& target) {
+        cv::rotate(source, target, cv::ROTATE_90_COUNTERCLOCKWISE);
+    });
 }
 BENCHMARK(BM_OpenCVRotate16UC3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVRotateRight16UC3(benchmark::State& state)
+{
+    runOpenCVJob(state, [](const cv::Mat& source, cv::Mat& target) {
+        cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE);
+    });
+}
+BENCHMARK(BM_OpenCVRotateRight16UC3)->Unit(benchmark::kMillisecond);
+
+// The two flips are named by the sides they swap: code 1 reverses each row, code 0 the row order.
+void BM_OpenCVFlipLeftRight16UC3(benchmark::State& state)
+{
+    runOpenCVJob(state, [](const cv::Mat& source, cv::Mat& target) { cv::flip(source, target, 1); });
+}
+BENCHMARK(BM_OpenCVFlipLeftRight16UC3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVFlipTopBottom16UC3(benchmark::State& state)
+{
+    runOpenCVJob(state, [](const cv::Mat& source, cv::Mat& target) { cv::flip(source, target, 0); });
+}
+BENCHMARK(BM_OpenCVFlipTopBottom16UC3)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
